The Edit menu always offers Cut, Copy and Paste, even when the focus is not in a text box, nothing is selected or the clipboard holds no text. The user picks a command and nothing happens. Worse, Paste with no text on the clipboard deletes the selected text.

When the Edit menu opens, Cut and Copy should be greyed unless text is selected in the focused text box, and Paste unless there is a text box and text to paste. Ctrl+X, Ctrl+C and Ctrl+V must keep working once the menu is closed. Paste without clipboard text should leave the box unchanged.

The Edit menu is built once, and its Cut, Copy and Paste items are created through addItem with their shortcuts. Nothing around that code adjusts the items when the menu opens, so they look available in every situation. Whether a command can do anything is decided only after the user has picked it, inside copySelection and mnuEditPaste_Click.

For Cut and Copy that late check is harmless but silent. copySelection gets the box from activeTextBox and returns when there is no box or when selectedText() is empty. The clipboard and the box stay as they were, and the user gets no hint that a selection was needed. The information exists in the program, but it arrives too late to be useful.

Paste has a sharper problem. It checks only that there is a box, then passes rt::Clipboard::GetText() straight to box->insert. Inserting an empty string replaces the selection with nothing, and copySelection relies on exactly that to implement Cut. So when the clipboard holds no text, Paste behaves like a delete. If I greyed Paste in that situation and left the handler alone, the menu would say that the command has nothing to do while Ctrl+V could still remove text. The handler therefore has to follow the same rule as the menu.

A concrete case is a box that contains "1203" with "20" selected and an empty clipboard. Today mnuEditPaste_Click inserts an empty string over the selection, and the box ends up as "13". With the new check the text to paste is empty, the handler returns before it inserts anything, and the box still reads "1203" with its selection. When the menu opens in that state, Cut and Copy are enabled and Paste is greyed.

The opposite case is the same box with nothing selected and "1017" on the clipboard. Today all three items are enabled, although Cut and Copy return at once. With the change, opening the menu greys Cut and Copy and leaves Paste enabled, and choosing Paste inserts "1017" at the cursor as it does now. If the focused control is not a text box, activeTextBox returns null and all three items are greyed.

I want one definition of "has something to act on", because a menu that disagrees with its commands is worse than one that never greys anything. Two small functions in the unnamed namespace hold it: hasSelection answers for Cut and Copy, and pasteText returns what Paste would insert, which is empty without a box. Both the menu code and the handlers call them. They can be free functions because they only need the QLineEdit pointer, so the class declaration stays as it is.

The state is worked out on QMenu::aboutToShow, just before the user sees the items. The alternative is to keep the items correct at all times by following focus changes, selection changes and clipboard changes. That needs several connections, some of them renewed whenever another box takes the focus, and a single missed signal would leave a usable command disabled. The state of the items matters only while the menu is open, so computing it at that moment is simpler and cannot go stale between openings.

Greying has one side effect that must be undone. In Qt a disabled QAction also ignores its shortcut, and these three actions carry Ctrl+X, Ctrl+C and Ctrl+V. If Copy stayed disabled after the menu closed, selecting text afterwards and pressing Ctrl+C could fail to reach the command until the menu was opened again. So QMenu::aboutToHide enables all three again without any condition. A command that is then run by shortcut still makes its own check, so enabling an item that has nothing to act on does no harm.

The order in which Qt closes the menu and triggers the chosen action does not matter here. A greyed item cannot be chosen, and an item that was enabled stays enabled when the menu closes. The handler also reads the box and the clipboard again when it runs, so it does not depend on what was true when the menu opened.

Reading the clipboard can probably fail, and the paste handler already wraps its work in rt::tryStep, which skips a failing step. Opening a menu should not produce an error message for that reason either. I therefore set Paste to disabled first and then enable it inside rt::tryStep when there is text. If the read fails, Paste simply stays greyed for that opening. Both new slots run through rt::dispatch, because they are handlers called by Qt and no error may unwind through it.

The public handlers keep their names and signatures, and copySelection takes the same path as before, since hasSelection is the same condition written once. The only command whose result changes is Paste with no clipboard text. The comment in activeTextBox says that the Edit commands do nothing in other kinds of control, so it should now mention the greyed items too. The heading comment of the Edit section should explain why the commands still check for themselves.

Tests should open mnuEdit, or emit its aboutToShow, with a focused text box in the active window and check the three enabled states: with a selection, without one, with and without clipboard text, and with the focus outside any text box. After the menu hides, all three actions should be enabled in each of those cases. A separate test should call mnuEditPaste_Click with "20" selected in "1203" and an empty clipboard and expect "1203". It is also worth checking by hand that opening the menu from the keyboard leaves the active window's focused box where activeTextBox can find it.

@@ -37,6 +37,22 @@
     // rendered as a 16 by 16 pixmap.
     return QIcon(rt::pictures::pixmap(QString(":/toolbar/%1.svg").arg(number, 2, 10, QChar('0')), QSize(size, size)));
 }
+
+// The Edit menu and the clipboard commands share the two functions below, so that an item is
+// greyed exactly when its command would have nothing to act on.
+
+// Whether Cut and Copy have anything to take: a text box with some of its text selected.
+bool hasSelection(const QLineEdit* box)
+{
+    return box && !box->selectedText().isEmpty();
+}
+
+// The text Paste would put into the box: empty when there is no box, or when the clipboard holds
+// no text.
+QString pasteText(const QLineEdit* box)
+{
+    return box ? rt::Clipboard::GetText() : QString();
+}
 }  // namespace
 
 QAction* frmMain::addItem(QMenu* menu, const char* designCaption, void (frmMain::*handler)(), const QKeySequence& shortcut)
@@ -61,6 +77,27 @@
     mnuFileExit = addItem(mnuFile, "E&xit", &frmMain::mnuFileExit_Click);
 
     mnuEdit = bar->addMenu("&Edit");
+    // Opening the Edit menu greys the clipboard items that have nothing to act on, judged for the
+    // text box that has the focus at that moment.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+        rt::dispatch([this] {
+            const QLineEdit* box = activeTextBox();
+            const bool selected = hasSelection(box);
+            mnuEditCut->setEnabled(selected);
+            mnuEditCopy->setEnabled(selected);
+            // Disabled first: a clipboard that cannot be read offers nothing to paste.
+            mnuEditPaste->setEnabled(false);
+            rt::tryStep([this, box] { mnuEditPaste->setEnabled(!pasteText(box).isEmpty()); });
+        });
+    });
+    // Closing the menu enables the items again: a disabled action also ignores its shortcut, and
+    // by the next Ctrl+C there may well be a selection.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        rt::dispatch([this] {
+            for (QAction* a : {mnuEditCut, mnuEditCopy, mnuEditPaste})
+                a->setEnabled(true);
+        });
+    });
     mnuEditCut = addItem(mnuEdit, "Cu&t", &frmMain::mnuEditCut_Click, QKeySequence("Ctrl+X"));
     mnuEditCopy = addItem(mnuEdit, "&Copy", &frmMain::mnuEditCopy_Click, QKeySequence("Ctrl+C"));
     mnuEditPaste = addItem(mnuEdit, "&Paste", &frmMain::mnuEditPaste_Click, QKeySequence("Ctrl+V"));
@@ -193,13 +230,17 @@
 void frmMain::mnuFileExit_Click() { close(); }
 
 // ---- Edit: the clipboard acts on the text box that has the focus in the active window ----
+// The menu greys its clipboard items only while it is open. The shortcuts and the toolbar's
+// buttons reach the commands at any other time, so each command checks for itself that it has
+// something to act on.
 QLineEdit* frmMain::activeTextBox() const
 {
     rt::Form* f = rt::Forms::active();
     if (!f || !f->window())
         return nullptr;
     // qobject_cast yields null when nothing has the focus or the focused widget is not a
-    // QLineEdit, so Edit commands do nothing in other kinds of control.
+    // QLineEdit, so in other kinds of control the clipboard commands do nothing and the Edit menu
+    // shows them greyed.
     return qobject_cast<QLineEdit*>(f->window()->focusWidget());
 }
 
@@ -209,7 +250,7 @@
 {
     rt::tryStep([this, cut] {
         QLineEdit* box = activeTextBox();
-        if (!box || box->selectedText().isEmpty())
+        if (!hasSelection(box))
             return;
         // The clipboard is cleared before the text is set, so only the copied text remains on it.
         rt::Clipboard::Clear();
@@ -227,10 +268,15 @@
 void frmMain::mnuEditPaste_Click()
 {
     rt::tryStep([this] {
+        QLineEdit* box = activeTextBox();
+        const QString text = pasteText(box);
+        // Empty when there is no box or no text to paste. Inserting an empty string would delete
+        // the selection, so the box is left alone.
+        if (text.isEmpty())
+            return;
         // Paste replaces any selection in the box, or inserts at the cursor when nothing is
         // selected.
-        if (QLineEdit* box = activeTextBox())
-            box->insert(rt::Clipboard::GetText());
+        box->insert(text);
     });
 }
 
